The last frame of a stream is never delivered when the sender ends it: the frame stays pooled waiting for a newer timestamp, even if the sender announces the end with an RTCP goodbye. A goodbye, alone or later in a compound control packet, should hand the pooled frame to the callback. Records that begin with RTCP types 201 to 204 are also treated as media today, which can corrupt loss counts and timing, or fail as too short. They should no longer count as media. Without a callback, a goodbye should leave the pool as it is.

Today consume_packet singles out one kind of control packet: when is_sender_report(record) holds, the report feeds the time tracker and the function returns. That test looks for a second byte of 200, so a record that starts with a receiver report (201), a source description (202), a goodbye (203) or an application packet (204) falls through to the media path. The comment on the branch already explains why that is bad, since such bytes could be parsed as an RTP header and disturb the sequence check.

The second weakness is at the end of a stream. A frame is published when a packet with a different timestamp arrives, so the newest one waits for a successor. After packets stamped 100, 100 and 200, the frame for 100 has gone out and the one for 200 is still pooled. If the sender stops there, nothing publishes it. A goodbye is the sender's own statement that no successor is coming, so it is the natural second trigger for publishing.

Take a sender report of 28 bytes followed by a goodbye, 81 CB 00 01 and four SSRC bytes, in the same record. The present branch consumes the sender information and returns, and the frame for 200 stays where it is. With the new lines the report is consumed in the same way. contains_goodbye then reads length field 6 in the report, steps (6 + 1) * 4 = 28 bytes, finds type 203 and the frame for 200 is delivered. If the goodbye arrives alone, its 8 bytes are fewer than a fixed RTP header, so the present path probably ends in the header parser's "too short" error, whereas the new path delivers the frame.

Now take a record holding the receiver report 80 C9 00 01 with its SSRC, followed by that same goodbye, 16 bytes in all. Read as RTP, the length field becomes sequence number 1 and the SSRC becomes the timestamp. If the last real sequence number is 500, the sequence check probably moves back to 1 and then reports 499 lost packets when 501 arrives. The bogus timestamp probably also becomes the tracker's new anchor. With the new lines the record never gets that far, because is_other_control_packet catches the 201.

I limit the range to 201 through 204 on purpose. As the second byte of an RTP packet, those values mean the marker bit with payload types 73 to 76, which RFC 3551 reserves precisely to avoid this confusion. Higher RTCP types such as 205 would collide with payload types that are merely unassigned, so a stream could conceivably use them, and I leave them on their present path. Extending is_sender_report itself would be wrong, because its contract is about sender reports and it belongs to the relay protocol.

Looking only at the first packet type would be simpler, but goodbyes normally travel behind a report in a compound packet, so the walk is needed. rtcp_report_t::from_binary does not help, since it reads the first packet and ignores the later ones. The walk stops without a result when the version is not 2 or when a length runs past the end of the record, so a truncated goodbye publishes nothing. Every step covers at least four bytes, which means the loop always terminates.

Order and failure behaviour matter as well. The report is consumed before the goodbye is looked for, so a report that fails to parse still throws as before. Both vectors are accessed through at, so an unknown stream index throws std::out_of_range for the other control packets too. Publishing requires a usable callback, and without one the pool is left alone. I do not match the SSRC list of the goodbye against the pooled packets, because a relay stream stands for one medium and presumably one sender.

Tests should pin down a lone goodbye, one behind a sender report and one behind a receiver report, each delivering the pooled frame exactly once. A second goodbye should deliver nothing, because the pool is then empty. A receiver report between two consecutive media packets should leave lost_packets and last_sequence_number untouched and keep the pool intact. A goodbye without a callback, and one whose length exceeds the record, should both leave the frame pooled.

@@ -1,6 +1,7 @@
 /*
  * Turns relay records into per-stream frames while keeping loss counts and clock mappings. A
- * sender report only updates its stream's time tracker; a media packet is checked for sequence
+ * sender report updates its stream's time tracker, an RTCP goodbye publishes the frame still
+ * pooled, and other records of RTCP types 201 to 204 are dropped; a media packet is checked for sequence
  * gaps, given an NTP time and pooled until a packet with another timestamp arrives, which
  * publishes the pool to the callback. Trackers, statistics and pools are parallel vectors indexed
  * by the medium's position in the description.
@@ -19,6 +20,40 @@
 #include <utility>
 
 namespace my_rtsp {
+
+namespace {
+
+constexpr std::uint8_t rtcp_receiver_report_type = 201;
+constexpr std::uint8_t rtcp_goodbye_type = 203;
+constexpr std::uint8_t rtcp_application_type = 204;
+
+// An RTCP packet that begins with something else than a sender report. In an RTP packet these
+// second bytes would be the marker bit with payload types 73 to 76, which RFC 3551 reserves to
+// keep the two apart.
+bool is_other_control_packet(korvane::const_raw_data_t packet) {
+    return packet.size >= 2 && packet.data[1] >= rtcp_receiver_report_type &&
+           packet.data[1] <= rtcp_application_type;
+}
+
+// Whether a complete goodbye is among the packets of a compound RTCP packet. The walk ends at the
+// first packet that has another version or claims more bytes than are left.
+bool contains_goodbye(korvane::const_raw_data_t packet) {
+    std::size_t offset = 0;
+    while (packet.size - offset >= 4) {
+        const auto* header = packet.data + offset;
+        // The length field counts 32-bit words without the first one.
+        const std::size_t words = (std::size_t{header[2]} << 8) | header[3];
+        const std::size_t length = (words + 1) * 4;
+        if ((header[0] >> 6) != 2 || length > packet.size - offset)
+            return false;
+        if (header[1] == rtcp_goodbye_type)
+            return true;
+        offset += length;
+    }
+    return false;
+}
+
+} // namespace
 
 rtp_packet_intake_t::rtp_packet_intake_t(const sdp_t& description,
                                          std::atomic<std::uint64_t>& total_lost_packets)
@@ -58,9 +93,10 @@
 
 void rtp_packet_intake_t::consume_packet(const relay_record_t& record, const deliver_t* deliver) {
     const auto i = record.stream_index;
-    // Reports must leave here, before their bytes could be parsed as an RTP header and disturb the
-    // sequence check.
-    if (is_sender_report(record)) {
+    // Control packets must leave here, before their bytes could be parsed as an RTP header and
+    // disturb the sequence check.
+    const bool sender_report = is_sender_report(record);
+    if (sender_report) {
         auto& tracker = _time_trackers.at(i);
         const auto report = rtcp_report_t::from_binary(record.packet);
         if (report.sender_info) {
@@ -68,6 +104,12 @@
                 {report.sender_info->ntp_timestamp, report.sender_info->rtp_timestamp});
             TRACE2("got sender info");
         }
+    }
+    if (sender_report || is_other_control_packet(record.packet)) {
+        // After a goodbye no newer timestamp will come to push out the last frame.
+        auto& pool = *_frame_pools.at(i);
+        if (deliver != nullptr && *deliver && !pool.empty() && contains_goodbye(record.packet))
+            (*deliver)(pool.publish());
         return;
     }
 
@@ -94,7 +136,7 @@
         return;
     // A frame ends when the timestamp changes, not at the marker bit: packets stamped 100, 100,
     // 200 deliver the first two when the third arrives. The newest frame therefore stays pooled
-    // until the next one starts.
+    // until the next one starts or the sender says goodbye.
     if (!pool.empty() && pool.packets().front().header.timestamp != header.timestamp)
         (*deliver)(pool.publish());
     // The header is moved away here, so its timestamp must be compared first.
